Long messages are stored in the INBOX as several records, but both delivery checks look at the first one alone. HasDeliveredCopy takes a stored message for a copy when the sizes agree and the first record matches, so a different message of equal size can pass, and the new one may never be filed. IsDuplicateMessageId misses or truncates a stored Message-ID that lies beyond the first record. Both should use as much of the stored text as their answer depends on. A stored message that cannot be read to its end must not count as a delivered copy.

HasDeliveredCopy answers whether a delivery was made but not recorded by its sender. The local delivery code in the mail server calls it with the UID validity and next UID of an earlier attempt, and probably skips filing when the answer is true. A wrong true is therefore the expensive mistake, because the message may then never reach the INBOX. A wrong false costs only a second copy. The check should be strict wherever it has a choice, and today it is not.

The loop first compares the stored size with expected.size(), then fetches the first record with GetMessageByNumber and compares its text as a prefix of expected. The comment there says that the size check covers the full length. It covers the length, but not the content: two messages can have the same number of bytes and differ anywhere after the first record. Nothing in the loop looks at those later bytes.

A record holds at most kFolderRecordText bytes of text, which is 0x1FFF8 or 131064. Take a message of 200000 bytes and a stored one of the same size that differs from it only at offset 150000. The first record gives 131064 bytes, this length is not greater than 200000, and the prefix compares equal. So same is true and the function returns true, although the stored message is another one. Two mails with the same long beginning and a changed attachment of unchanged length have this shape.

StoredMessageId has the same limit with a milder effect. It reads the first record, looks for the blank line that ends the header block, and parses what comes before it. When the header block is longer than the first record, no blank line is found, and the parser gets a piece of the header that stops at the record's end. A Message-ID line further on gives an empty string, so the id of that stored message is unknown to the duplicate check.

A Message-ID line that lies across the record boundary is worse than a missing one. Suppose the first record ends in the middle of "Message-ID: <abc@example.org>", right after "<ab". The parser probably returns the piece it has, and Trimmed turns it into "ab". That is not the id of any message, so the real one is not recognised. When the second record is read as well, the joined line is whole and the result is "abc@example.org".

Both functions need the same thing, which is the stored text of one message in order, one record at a time. CMailFolder already offers this through GetNextPart, which returns kFolderNotFound at the end of a message's records. I put the walk into a small local class, CStoredTextReader, with one operation, Next. StoredMessageId stops once it has the header block, and the copy comparison stops at the first record that differs. Neither has to load more than its answer needs.

I could call LoadEmail instead and compare its output with the incoming message. That would parse every candidate into a MIME tree and write it out again, only to get back bytes that the folder already holds. It would also make the comparison depend on how the writer reproduces a message. Comparing the stored bytes directly is what the present code does for the first record, and extending that to the remaining records is the smaller and more exact step.

I could also join all the records into one string and compare once. For a large message that means a second complete copy in memory beside expected, and it reads to the end even when the first record already differs. StoredTextEquals keeps a position in expected instead, compares each record at that position, and returns false at the first mismatch. Only one record's text is held at a time.

The records are pinned in the store until they are given back, so an early return must not leave one behind. The folder's contract says that a record is given back by ReleaseMessage or GetNextPart. I rely on GetNextPart giving back the record passed to it even when there is no next one, and that still has to be checked in its implementation. The reader sets its record to null at that point, and its destructor calls ReleaseMessage only for a record still in hand. This replaces the explicit release in both functions.

The length arithmetic needs care. Each record's length is compared with expected.size() - matched before the bytes are compared, and matched never exceeds expected.size(), so the subtraction cannot wrap. At the end the function requires matched == expected.size(). This matters when a later record cannot be loaded or its GetText fails: Next returns false, matched stays short, and the message does not count as a copy. Today such a message passes when its first record is intact. This is a visible change, and I want it, because a damaged copy is no reason to withhold a good one.

With the 200000-byte example, the first record of 131064 bytes matches and matched becomes 131064. The second record holds the remaining 68936 bytes and covers offset 150000, so its comparison fails and the answer for that message is false. A true copy passes both comparisons, matched reaches 200000, and the answer is still true. A message that fits into one record is compared over its whole length, as it is now.

In StoredMessageId the blank line itself can be split between two records, for example with "\r\n\r" at the end of one and "\n" at the start of the next. Each search therefore starts three bytes before the newly appended text, which is enough for the four-byte sequence. I keep the order of the two searches, "\r\n\r\n" first and then "\n\n", so a header block that ends in the first record is cut where it is cut now. If a later record cannot be read, the header bytes gathered so far are still parsed.

There is a cost. A stored message without any blank line is now read to its end when its Message-ID is wanted, because nothing else marks where the header stops. The copy check reads further records only for messages that pass the UID and size tests and whose earlier records match, so in practice it reads the real copy and very few others. I accept both, since the answers are wrong without those reads.

Tests should pin down the boundary cases. For the copy check, I want a true copy longer than one record, a stored message of equal size that differs only after offset 131064, and one that differs in its last byte. For the Message-ID check, I want a header block longer than one record, with the Message-ID line once wholly behind the boundary and once across it. A further case should put a Message-ID line into the body behind such a header and expect it to be ignored.

@@ -4,6 +4,9 @@
 // A delivered message gains one "Delivered-To:" line naming the mailbox (unless the
 // message already names it); the lines earlier hops wrote stay, since they are the
 // message's trace and what loop detection reads.
+//
+// The folder stores a long message as a chain of records. The checks follow that chain: the
+// Message-ID check to the end of the header block, the copy check to the end of the message.
 #include <memory>
 #include <string>
 
@@ -16,7 +19,7 @@
 
 // Adds messages to the INBOX and answers in two separate ways whether one is already there. One
 // compares Message-IDs against a set that is filled from the INBOX on first use; the other
-// compares the message's own bytes with the stored ones. The byte comparison works only if the
+// compares the message's own bytes with all the stored ones. The byte comparison works only if the
 // message carries the same "Delivered-To:" line as the stored copy, so delivery and that check
 // both call MarkDeliveredTo first. The lock guards the INBOX work and the set.
 constexpr char kDeliveredToHeader[] = "Delivered-To:";
@@ -26,6 +29,50 @@
 std::string LowerCase(std::string text) {
   for (char& c : text) c = static_cast<char>(AsciiToLower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Hands out the text of a stored message record by record. The record in hand is pinned in the
+// folder's store: GetNextPart gives it back, and the destructor does so when reading stops early.
+class CStoredTextReader {
+ public:
+  CStoredTextReader(CMailFolder& source, int32_t number) : folder(source) {
+    if (folder.GetMessageByNumber(number, record) != kFolderOk) record = nullptr;
+  }
+  ~CStoredTextReader() {
+    if (record != nullptr) folder.ReleaseMessage(record);
+  }
+  CStoredTextReader(const CStoredTextReader&) = delete;
+  CStoredTextReader& operator=(const CStoredTextReader&) = delete;
+
+  // False after the last record, and for a record that cannot be read.
+  bool Next(CStr& text) {
+    if (started && record != nullptr) {
+      CMailFolderMessage* next = nullptr;
+      record = folder.GetNextPart(record, next) == kFolderOk ? next : nullptr;
+    }
+    started = true;
+    text.Empty();
+    return record != nullptr && record->GetText(text) >= 0;
+  }
+
+ private:
+  CMailFolder& folder;
+  CMailFolderMessage* record = nullptr;
+  bool started = false;
+};
+
+// Whether the records of a stored message, taken together, are exactly the expected bytes.
+bool StoredTextEquals(CMailFolder& folder, int32_t number, const std::string& expected) {
+  CStoredTextReader reader(folder, number);
+  size_t matched = 0;
+  for (CStr text; reader.Next(text);) {
+    const size_t length = static_cast<size_t>(text.GetLength());
+    if (length > expected.size() - matched) return false;
+    if (expected.compare(matched, length, text.GetTextOrEmpty(), length) != 0) return false;
+    matched += length;
+  }
+  // Short when a later record could not be read.
+  return matched == expected.size();
 }
 
 // Angle brackets go along with the blanks, so "<a@b>" and "a@b" compare equal. Null, or text made
@@ -38,25 +85,25 @@
   return text.substr(first, last - first + 1);
 }
 
-// The Message-ID of a stored message, from the header block of its first record.
+// The Message-ID of a stored message, from its header block, which may run over several records.
 std::string StoredMessageId(CMailFolder& folder, int32_t number) {
-  CMailFolderMessage* first = nullptr;
-  if (folder.GetMessageByNumber(number, first) != kFolderOk) return std::string();
-  CStr text;
-  std::string id;
-  if (first->GetText(text) >= 0) {
-    std::string bytes(text.GetTextOrEmpty(), static_cast<size_t>(text.GetLength()));
-    size_t end = bytes.find("\r\n\r\n");
-    if (end == std::string::npos) end = bytes.find("\n\n");
-    // Cuts off the body, so that a Message-ID line quoted there cannot be taken for the header.
-    // The two extra bytes keep the line end of the last header line.
-    if (end != std::string::npos) bytes.resize(end + 2);
-    CHeaderLines headers;
-    headers.SetBytes(static_cast<int32_t>(bytes.size()), bytes.data(), true);
-    id = Trimmed(headers.GetValue(static_cast<int32_t>(sizeof kMessageIdHeader - 1), kMessageIdHeader));
+  CStoredTextReader reader(folder, number);
+  std::string bytes;
+  size_t end = std::string::npos;
+  for (CStr text; end == std::string::npos && reader.Next(text);) {
+    // Searches from three bytes back, since the blank line may be split between two records.
+    const size_t from = bytes.size() < 3 ? 0 : bytes.size() - 3;
+    bytes.append(text.GetTextOrEmpty(), static_cast<size_t>(text.GetLength()));
+    end = bytes.find("\r\n\r\n", from);
+    if (end == std::string::npos) end = bytes.find("\n\n", from);
   }
-  folder.ReleaseMessage(first);
-  return id;
+  if (bytes.empty()) return std::string();
+  // Cuts off the body, so that a Message-ID line quoted there cannot be taken for the header.
+  // The two extra bytes keep the line end of the last header line.
+  if (end != std::string::npos) bytes.resize(end + 2);
+  CHeaderLines headers;
+  headers.SetBytes(static_cast<int32_t>(bytes.size()), bytes.data(), true);
+  return Trimmed(headers.GetValue(static_cast<int32_t>(sizeof kMessageIdHeader - 1), kMessageIdHeader));
 }
 
 }  // namespace
@@ -105,6 +152,8 @@
   return messageIds->insert(id).second ? 0 : 1;
 }
 
+// A wrong yes may leave the message undelivered, while a wrong no only files it twice. So a stored
+// message counts only when all its records read back as exactly the bytes of the e-mail.
 bool CMailbox::HasDeliveredCopy(CEmail& email, uint32_t uidValidity, uint32_t fromUID) {
   std::lock_guard<std::recursive_mutex> guard(lock);
   CMailFolder* inbox = GetInbox();
@@ -125,17 +174,7 @@
     if (inbox->GetUID(number) < fromUID || inbox->GetSize(number, size) != kFolderOk || size != expected.size()) {
       continue;
     }
-    CMailFolderMessage* first = nullptr;
-    if (inbox->GetMessageByNumber(number, first) != kFolderOk) continue;
-    CStr text;
-    // The text is that of the first record and may be shorter than the whole message, so it is
-    // compared as a prefix; the size check above covers the full length.
-    const bool same = first->GetText(text) >= 0 && static_cast<size_t>(text.GetLength()) <= expected.size() &&
-                      expected.compare(0, static_cast<size_t>(text.GetLength()), text.GetTextOrEmpty(),
-                                       static_cast<size_t>(text.GetLength())) == 0;
-    // Released before the result is used, so a match does not return with the message still held.
-    inbox->ReleaseMessage(first);
-    if (same) return true;
+    if (StoredTextEquals(*inbox, number, expected)) return true;
   }
   return false;
 }
